The tab titles in PageControl are broken to fit only when the tab bar is resized. If a tab is inserted or removed, a title is renamed, or the font or an icon changes while the bar keeps its width, the labels are out of date. Titles then go back to one line, or keep breaks that no longer suit, and tabs can overflow until the next resize. Keep the labels right for the current tabs, titles and font after each of these changes, without a resize. How titles are broken at a given width must stay the same.

The labels are worked out in one place, wrapTo, and resizeEvent calls it with the width the bar has just been given. The result goes into labels_ as pairs of a title and the label made from it. Nothing in label works out a new break: it can only return what the last resize stored, or the plain title.

label does notice when a stored pair no longer belongs to the tab. It compares labels_[index].first with tabText(index) and falls back to the plain title if they differ or if the index is past the end. That prevents a tab from showing another tab's text. However, the fallback is the title in one line, which is exactly what a narrow bar has no room for. The header of PageControl promises that every title is seen whole at whatever width the control is given, so this case breaks the promise.

Take three tabs titled "Loads", "Results" and "Cross section data", and assume text widths of 50, 60 and 130 pixels, with 20 pixels of frame and padding per tab. In a bar held at 300 pixels the room for text is 240, the total is 240, and all titles fit in one line. Now "Results" becomes "Results by member", at an assumed 120 pixels. Since labels_ was left empty, label returns the new title unbroken, and the tabs need 360 pixels in a bar of 300.

With the new code the same rename gives a different list of titles, so the labels are worked out again. The total is 300 against a room of 240. The widest title, "Cross section data", is broken first; if its two lines are 75 wide, the total is 245, which is still too much. "Results by member" follows, and if it comes down to 70 the total is 195. The loop stops there, and "Loads" keeps its single line.

Inserting a tab at the front is worse today. Suppose those labels had been stored by a resize, and "Log", 20 pixels wide, goes in at index 0. Every title moves up by one, so each comparison in label fails or runs past the end. All four titles are then in one line, and the tabs need 400 pixels. With the new code the room is 220 and the total starts at 320. Breaking the same two titles brings it to 215, which fits.

A font change fails in another way. The titles are equal, so label trusts the stored pairs, although their breaks were measured with the old font. With a larger font the labels may be too wide, and with a smaller one they may stay broken for no reason. An icon or a button on a tab has a similar effect, because it takes room that the titles had before.

One option is to call wrapTo from more handlers, one for insertion, one for removal, one for font changes, and so on. I don't like that, because renaming has no handler of its own in QTabBar, and the insertion and removal handlers probably run after the bar has already laid its tabs out. The sizes would then come from old labels, and a second layout would have to be forced. Any kind of change that I forget would also bring the problem back.

Instead, I let the labels follow from their inputs. They depend on three things: the titles, the font, and the room left for text once the frames, icons and buttons are subtracted from the width. LabelBasis holds these three. labels() gathers the current basis, compares it with the one used last time, and works the labels out again only when they differ. Whoever asks for a label, whether for a size, for painting or from a test, gets one that suits the current tabs. The size hints that QTabBar requests during a layout probably go through label as well, so a layout should already use the new text.

The room deserves to be the stored number, rather than the width. It already contains the effect of the bar's width, the icons, the buttons and the style's padding, since it is width_ minus the difference between each one-line tab size and its text width. A change in any of these that matters to the breaking shows up in the room, so I don't need to compare each of them separately.

The width must still come from resizeEvent and not from width() at the time of the call. A widget that has not been laid out yet has a default size that says nothing about the final one, and breaking titles against it would change what tabLabel returns before the control is first resized. Today it returns the plain titles there. Starting width_ at QWIDGETSIZE_MAX keeps that, because practically any set of titles fits in such a width.

On a wide control, the bar may be only as wide as its old titles when a title grows. The labels may then be broken briefly against the old width. QTabWidget should next widen the bar, which brings a resizeEvent, and the labels return to one line. The height comparison that follows the base class call in resizeEvent stays in place, so the page control is told when the number of lines has changed.

The breaking itself keeps its order and its stopping rule: widest title first, ties in tab order, and more lines only when breaking every title into the current number is not enough. I do replace the fits lambda with a running total. The widths of the one-line titles are measured once, and each broken title adjusts the total by the difference. The decisions are the same, since the total always equals the sum that fits would compute, but fewer texts are measured. When nothing fits, the last attempt is kept, as before.

Gathering the basis measures each tab, so asking for labels one by one costs quadratic work in the number of tabs. For a page control with a handful of pages that is negligible next to the search that breaks a title. Painting asks for all of them in a row, so paintEvent takes the list once and reads from it. It takes a copy, so the text stays stable while the tabs are drawn. The stored basis and labels have to be mutable, because label is const and is used in const contexts.

A test should hold a control at a fixed narrow width, rename a tab to a long title, and expect tabLabel to contain a line break without any resize. It should also insert a tab at index 0, remove one, and enlarge the font, each time comparing the labels with those of a control built in that state from the start. Two further checks are useful: labels before the first layout equal the titles, and a rename on a wide control ends up in one line once pending events are processed.

@@ -1,6 +1,7 @@
 #include "platform/PageControl.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -44,14 +45,23 @@
     return wrapped(text, font, low);
 }
 
+// All that the labels of a tab bar follow from: while it stays the same, so do they.
+struct LabelBasis {
+    QStringList titles;
+    QFont font;
+    int room = 0; // for the text of all tabs, without their frames, icons and buttons
+
+    bool operator==(const LabelBasis& other) const {
+        return room == other.room && titles == other.titles && font == other.font;
+    }
+};
+
 class WrappingTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
     QString label(int index) const {
-        const bool current =
-            index < static_cast<int>(labels_.size()) && labels_[index].first == tabText(index);
-        return current ? labels_[index].second : tabText(index);
+        return labels().value(index);
     }
 
 protected:
@@ -71,18 +81,19 @@
 
     void resizeEvent(QResizeEvent* event) override {
         const int heightBefore = QTabBar::sizeHint().height();
-        wrapTo(width());
+        width_ = width(); // the layout below asks for labels that fit it
         QTabBar::resizeEvent(event);
         if (QTabBar::sizeHint().height() != heightBefore)
             updateGeometry(); // the page control makes room for more or fewer lines
     }
 
     void paintEvent(QPaintEvent*) override {
+        const QStringList shown = labels();
         QStylePainter painter(this);
         auto draw = [&](int index) {
             QStyleOptionTab option;
             initStyleOption(&option, index);
-            option.text = label(index);
+            option.text = shown[index];
             painter.drawControl(QStyle::CE_TabBarTab, option);
         };
         for (int i = 0; i < count(); ++i)
@@ -100,35 +111,57 @@
     // Titles in one line when they fit; else the widest titles are broken, each into lines of
     // even width, and a tab gets more lines only when breaking every title into as many does
     // not make them fit. When nothing fits, the bar scrolls.
-    void wrapTo(int width) {
-        labels_.clear();
-        int room = width;
+    QStringList labelsFor(const LabelBasis& basis) const {
+        std::vector<int> widths; // of the titles in one line
+        std::vector<int> order;
+        int unbroken = 0;
         int longest = 0;
-        std::vector<int> order;
-        for (int i = 0; i < count(); ++i) {
-            room -= QTabBar::tabSizeHint(i).width() - textSize(tabText(i)).width();
-            longest = std::max(longest, static_cast<int>(tabText(i).size()));
-            order.push_back(i);
+        for (const QString& title : basis.titles) {
+            order.push_back(static_cast<int>(order.size()));
+            widths.push_back(textSize(title).width());
+            unbroken += widths.back();
+            longest = std::max(longest, static_cast<int>(title.size()));
         }
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            return textSize(tabText(a)).width() > textSize(tabText(b)).width();
-        });
-        auto fits = [&] {
-            int total = 0;
-            for (int i = 0; i < count(); ++i)
-                total += textSize(label(i)).width();
-            return total <= room;
-        };
-        for (int lines = 2; !fits() && lines <= longest; ++lines) {
-            labels_.clear();
-            for (int i = 0; i < count(); ++i)
-                labels_.emplace_back(tabText(i), tabText(i));
-            for (auto i = order.begin(); i != order.end() && !fits(); ++i)
-                labels_[*i].second = balanced(tabText(*i), font(), lines);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return widths[a] > widths[b]; });
+        QStringList result = basis.titles;
+        int total = unbroken;
+        for (int lines = 2; total > basis.room && lines <= longest; ++lines) {
+            result = basis.titles;
+            total = unbroken;
+            for (auto i = order.begin(); i != order.end() && total > basis.room; ++i) {
+                result[*i] = balanced(basis.titles[*i], basis.font, lines);
+                total += textSize(result[*i]).width() - widths[*i];
+            }
         }
+        return result;
     }
 
-    std::vector<std::pair<QString, QString>> labels_; // title, label as shown
+    LabelBasis currentBasis() const {
+        LabelBasis basis;
+        basis.font = font();
+        basis.room = width_;
+        for (int i = 0; i < count(); ++i) {
+            basis.titles << tabText(i);
+            basis.room -= QTabBar::tabSizeHint(i).width() - textSize(tabText(i)).width();
+        }
+        return basis;
+    }
+
+    // The label of each tab, worked out anew when the tabs, the font or the room have changed
+    // since the last call.
+    const QStringList& labels() const {
+        LabelBasis basis = currentBasis();
+        if (!(basis == basis_)) {
+            labels_ = labelsFor(basis);
+            basis_ = std::move(basis);
+        }
+        return labels_;
+    }
+
+    int width_ = QWIDGETSIZE_MAX; // given by the last resize; no limit before the first
+    mutable LabelBasis basis_;    // what labels_ was worked out from
+    mutable QStringList labels_;
 };
 
 } // namespace
